The hash-column tests build their hash pairs with the same column name on the source and the target. A build that read the wrong side's names would therefore pass every one of them. Real compare pairs can map differently named columns, and the confirm step would then read the wrong values or none.

Please make the tests depend on the side asked for. Cover both sides and both ways of handing over the hash columns, names that are crossed between the sides, and a hash column that the table has under only one side's name. The existing checks stay.

HashColumns::build takes an isSource flag, and its header promises the pair's hash columns of this side, in the pair's order, that the table has. The tests pass both true and false for that flag, so the parameter looks exercised. It is not, because the hash pairs come from columnPair, which gives the source column and the target column one and the same name.

The cause is easy to see in the test for a malformed image. It builds with false and a list holding columnPair("H1"), so the source name is H1 and the target name is H1. If build ignored the flag and always read the source column, it would still find H1 in the table and every check would hold. The tests that build with true have the same blind spot in the other direction.

I don't conclude from this that build is wrong. The header states the behaviour clearly, and I expect the new checks to hold with the program as it stands. What is missing is a test that would fail if the two sides were ever mixed up. Such a mistake would stay quiet, since a name that is not found is passed over rather than reported.

The first thing I need is a pair whose sides have different names. The shared columnPair cannot produce one, so I add a small local helper, renamedPair, with a source name, a target name and the same optional format. Widening columnPair itself would touch a fixture that the other comparison tests probably use as well, and only these tests need the difference now. The format parameter matters because the first test gives the H2 pair the Number format to show that the compare type comes from the table, and that check has to keep its meaning.

With that helper the existing tests can become stricter without losing a check. In the pair-order test the target names become H2_T and H1_T, which the table lacks, so a build that read target names would no longer find those two columns. The third pair keeps the source name NOPE but gets the target name V, which the table does have. The expected size stays 2u, so the test now also says that the other side's name must not stand in for a missing one.

In the malformed-image test the choice of name needs some care. If I gave the source side the name H2, a wrong build would still take one column, and after the failed parse that column would also read as having no value, so the closing checks would pass. I therefore use H1_S, which is not in the table. A build that read the source side would then take no column, getValue(0) would answer null, and the ASSERT_NE on it would fail.

The row-index test fits a table with load and then builds from an equal pair written out a second time. I make that one named pair with H1 and H1_T as the hash names, so load and build are sure to see the same definition. The checks on getRowIndex stay as they are: H1 is still a hash column on the source side, and V still gets slot 1 after K.

Names that are absent on one side show that the wrong side is not used, but they don't show that both sides work from one definition. For that I add a test with crossed names: H1 is paired with H2, and H2 with H1. The table has both columns, so the size is 2 whichever side is read, and only the order can tell the sides apart.

Take an image with "one" at column 1 and "three" at column 3, which are the positions of H1 and H2. Built for the source, index 0 is H1 with "one" and index 1 is H2 with "three". Built for the target, index 0 is H2 with "three" and index 1 is H1 with "one". Had the pairs been columnPair("H1") and columnPair("H2"), both builds would give H1 and then H2, and a flag that did nothing would go unnoticed.

build also has an overload that takes the hash list directly, and it could go wrong separately. A second new test gives it two pairs, H1 with H2 and NOPE with H1. For the source only H1 exists, so the size is 1u. For the target both names exist, so the size is 2u with H2 first. This also pins down that a column may be passed over on one side and taken on the other.

The crossed test compares four located values, so I add textOf, which turns a located value into a string and answers an empty string when there is no value or no data. The expected texts are not empty, so a missing value shows up as an ordinary mismatch instead of a read through a null pointer. I check names as well as texts, because a correct name with the wrong value, or the reverse, would point to a different mistake.

@@ -1,4 +1,4 @@
-// The hash-column values of a full row image.
+// The hash-column values of a full row image, for either side of a compare pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
     return table;
 }
 
+// A column pair whose sides have different names, so that a test can tell which side was read.
+QVColumnPair renamedPair(const std::string& srcName, const std::string& targName,
+                         QVFormat::Format format = QVFormat::String)
+{
+    QVColumn src(srcName), targ(targName);
+    src.setFormat(format);
+    targ.setFormat(format);
+    return QVColumnPair(src, targ);
+}
+
+// The bytes of a located value as text; empty when there is no value or it has no data.
+std::string textOf(const C_ColumnValue* located)
+{
+    if (located == nullptr || located->data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(located->data), static_cast<size_t>(located->length));
+}
+
 TEST(HashColumnsTest, LocatesTheHashColumnsInPairOrder)
 {
     const TableInfo table = indexedTable();
@@ -28,7 +46,9 @@
     // H2 pair does not become its compare type.
     hashes.build(table, true,
                  pairOf({{columnPair("K")},
-                         {columnPair("H2", QVFormat::Number), columnPair("H1"), columnPair("NOPE")},
+                         // The table has NOPE's target name, V, which must not stand in for it.
+                         {renamedPair("H2", "H2_T", QVFormat::Number), renamedPair("H1", "H1_T"),
+                          renamedPair("NOPE", "V")},
                          {columnPair("V")}}));
     ASSERT_EQ(2u, hashes.size()) << "a pair column the table lacks is passed over";
     EXPECT_EQ("H2", hashes.getName(0));
@@ -60,7 +80,8 @@
     const TableInfo table = indexedTable();
     HashColumns hashes;
     QVColumnPairs pairs;
-    pairs.append(columnPair("H1"));
+    // Built for the target side; the table has no column of the source name.
+    pairs.append(renamedPair("H1_S", "H1"));
     hashes.build(table, false, pairs);
     std::vector<unsigned char> image = rowImage({value(1, "first")});
     ASSERT_TRUE(hashes.parseRow(image.data(), static_cast<int>(image.size())));
@@ -78,11 +99,12 @@
     // As a table fitted to a pair leaves it: compare slots as rowIndex, none
     // for the hash column.
     TableInfo table = tableOf({"K", "H1", "V"});
-    table.load(true, pairOf({{columnPair("K")}, {columnPair("H1")}, {columnPair("V")}}));
+    const QVComparePair pair = pairOf({{columnPair("K")}, {renamedPair("H1", "H1_T")}, {columnPair("V")}});
+    table.load(true, pair);
     ASSERT_EQ(-1, column(table, "H1").getRowIndex());
     ASSERT_EQ(1, column(table, "V").getRowIndex());
     HashColumns hashes;
-    hashes.build(table, true, pairOf({{columnPair("K")}, {columnPair("H1")}, {columnPair("V")}}));
+    hashes.build(table, true, pair);
     // Only H1 is a hash column; K and V are in the other lists.
     ASSERT_EQ(1u, hashes.size());
 
@@ -95,4 +117,51 @@
     EXPECT_EQ("hash me", std::string(reinterpret_cast<const char*>(hashes.getValue(0)->data), 7));
 }
 
+TEST(HashColumnsTest, EachSideTakesItsOwnColumnNames)
+{
+    // The names are crossed and the table has both, so only the order tells which side was read.
+    const TableInfo table = indexedTable();
+    const QVComparePair pair =
+        pairOf({{columnPair("K")}, {renamedPair("H1", "H2"), renamedPair("H2", "H1")}, {columnPair("V")}});
+    const std::vector<unsigned char> image =
+        rowImage({value(0, "k"), value(1, "one"), value(2, "v"), value(3, "three")});
+
+    HashColumns source;
+    source.build(table, true, pair);
+    ASSERT_EQ(2u, source.size());
+    EXPECT_EQ("H1", source.getName(0));
+    EXPECT_EQ("H2", source.getName(1));
+    ASSERT_TRUE(source.parseRow(image.data(), static_cast<int>(image.size())));
+    EXPECT_EQ("one", textOf(source.getValue(0)));
+    EXPECT_EQ("three", textOf(source.getValue(1)));
+
+    HashColumns target;
+    target.build(table, false, pair);
+    ASSERT_EQ(2u, target.size());
+    EXPECT_EQ("H2", target.getName(0));
+    EXPECT_EQ("H1", target.getName(1));
+    ASSERT_TRUE(target.parseRow(image.data(), static_cast<int>(image.size())));
+    EXPECT_EQ("three", textOf(target.getValue(0)));
+    EXPECT_EQ("one", textOf(target.getValue(1)));
+}
+
+TEST(HashColumnsTest, HashListAloneFollowsTheSideToo)
+{
+    const TableInfo table = indexedTable();
+    QVColumnPairs pairs;
+    pairs.append(renamedPair("H1", "H2"));
+    pairs.append(renamedPair("NOPE", "H1"));
+
+    HashColumns source;
+    source.build(table, true, pairs);
+    ASSERT_EQ(1u, source.size()) << "the table lacks the second pair's source name";
+    EXPECT_EQ("H1", source.getName(0));
+
+    HashColumns target;
+    target.build(table, false, pairs);
+    ASSERT_EQ(2u, target.size());
+    EXPECT_EQ("H2", target.getName(0));
+    EXPECT_EQ("H1", target.getName(1));
+}
+
 } // namespace
